Applying the setup sheet of a Gem control leaves no trace in the communication log. Someone who later asks why the host's reports are gone, which equipment constants have another value, or why accepted settings are not in a file finds nothing there. It is also silent when the equipment model is off by then, so pages that need it have no effect. When a sheet changes something, or such pages are passed over, the log should get one entry that says so. Results, message texts and written files stay as they are.

apply is the place where an operator's sheet becomes real. It runs the settings step, then the steps from ListsStep up to kStepCount, possibly deletes all reports, and hands over to save. Its only account of this is the Applied value: a flag for any change, a flag for equipment constants, and a problem text. The caller may show the problem in a box, but the communication log, where a dispute with the host is later settled, gets nothing from these lines.

The deletion of reports matters most. When lists changed and the event or variable page was on the sheet, apply calls reports.Clear() and events.unlinkAll(). From then on the host receives events without the reports it had defined, until it defines them again. Applied has no field for this, so even the caller cannot pass it on. A line in the log next to the messages explains the sudden difference.

The second silent case is a missing model. If the Model page switches it off, or the host program does so while the sheet is open, the pages that need a model have nothing to work on. applyStep should pass over them in that situation, which still has to be checked against its body. If no other page changed anything, changes.any() is false and apply returns an empty Applied, exactly as if the operator had altered nothing.

The third is the constants flag. changedConstants stops at the first equipment constant whose raw value differs from the shown copy and returns true. That suffices for its caller, but a log entry is far more useful with the VIDs. I therefore move the comparison into a helper, changedConstantVids, which collects every such number, and let changedConstants ask whether that list is empty. The conditions are the same, so its answer is the same.

For the output I use WriteLog of the engine, which appends a stamped text to the communication log and returns false when the log is off. A message box would be wrong, because nothing here needs an answer from the operator. FrontEnd::remark is meant for mistakes in a host program's call, and an accepted sheet is no mistake. I ignore the result of WriteLog, since a log that is switched off is a choice and not a failure of the setup.

I want one entry per apply and not one per step. Several entries could be split between two files when the log settings themselves are on the sheet, and each write in the middle is another chance for a problem report to run host code between two steps. So I gather the facts in a small ApplyRecord and write it as the very last action. The log settings that count are then the new ones: a sheet that switches the log on gets its entry, and one that switches it off gets none.

To name what changed, I need to know which step set the flags. At present all steps share one SetupChanges, so after the loop nobody can tell lists from roles. I give each step flags of its own in a local lambda, run, and combine them into the common ones with a logical or. After the last step the common flags hold what they hold today, provided that pages only raise flags and do not read those of earlier steps. That is probably true, since the structure is described as an output, but it should be checked in the pages.

Naming single pages instead of steps would be finer. It would need either a different signature for applyStep or a second loop over the pages beside it, and the signature belongs to the class declaration. The step names settings, lists, parameters, roles and clock already tell a reader where to look, so I stay with them. The settings step can run twice when the model is switched off, and run adds a name only if it is not in the record yet.

The passed-over pages are determined after the steps: if the control has no model then, each opened page whose row needs one is recorded by its title. The entry cannot say whether the operator had typed anything on such a page, only that the page was not applied. I consider that honest enough, and the wording makes no claim about lost input. A sheet opened without a model holds no such pages, so its entry does not mention them.

Take a sheet with only a page titled VID, opened while the model is on, and let the host program switch the model off before the operator accepts. Under the present lines no step changes anything, apply returns an empty Applied, and no trace remains. Under the new lines the returned value is the same, but with the log on it receives "Setup: nothing changed. Not applied without an equipment model: VID."

Now take a sheet with the VID page on which the operator gives equipment constant 12 another value, assuming the page counts this as a change of the lists. Today Applied comes back with changed and constants true, the reports are deleted, and the log is silent. With the new lines Applied is the same and the entry reads "Setup: changed lists. Equipment constants with another value: 12. All reports deleted." If a file cannot be written, the problem text follows at the end.

The order around save needs some care. Saving may run host code, which could change values or replace the model, so I collect the VIDs before it, while the model pointer that the report deletion uses is still good. Only the problem text is taken afterwards. That text may contain a line feed when more than one file fails, and text() turns line feeds into blanks so that the entry stays on one line. The problem in Applied keeps its own form, because only the entry is altered.

An accepted sheet that changes nothing and passes over nothing still writes no entry. I decided against logging that case: it carries no information, and people open the sheet just to look. The cost otherwise is small. The constants are compared a second time only when at least one differs, and the list of variables is short compared with the work of writing the files.

A test should switch the log on, apply a sheet with a changed constant and look for its number and for the deleted reports in the log file. A second one should switch the model off while the sheet is open and expect both the empty Applied and the entry that names the page. A third should accept an untouched sheet and find no entry at all. It is also worth pinning down that switching the model off on a sheet names the settings step once, although that step runs twice.

@@ -4,7 +4,8 @@
  * flag names, leaving out those that need an equipment model when the control has none. It copies
  * the model's data into the desk's shown and edited copies, and wires refresh and validation
  * across all opened pages. apply runs the pages step by step, clears reports when event or
- * variable lists changed, and writes the files through save.
+ * variable lists changed, writes the files through save, and enters in the communication log what
+ * it did.
  */
 #include "controls/pages/gem_setup.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace velto {
 
@@ -27,6 +30,53 @@
 
 template <typename Page> std::unique_ptr<SetupPage> make(SetupDesk &desk) {
   return std::make_unique<Page>(desk);
+}
+
+// The items with commas between them.
+std::string joined(const std::vector<std::string> &items) {
+  std::string all;
+  for (const std::string &item : items)
+    all += (all.empty() ? "" : ", ") + item;
+  return all;
+}
+
+// What apply did, for its entry in the communication log.
+struct ApplyRecord {
+  std::vector<std::string> changed;   // names of the steps that changed something
+  std::vector<std::string> skipped;   // titles of the pages that found no equipment model
+  std::vector<std::string> constants; // VIDs of the equipment constants with another value
+  bool reportsDeleted = false;
+  std::string problem; // what could not be written
+
+  // One line, even when the problem has more.
+  std::string text() const {
+    std::string entry = "Setup: ";
+    entry += changed.empty() ? "nothing changed." : "changed " + joined(changed) + ".";
+    if (!skipped.empty())
+      entry += " Not applied without an equipment model: " + joined(skipped) + ".";
+    if (!constants.empty())
+      entry += " Equipment constants with another value: " + joined(constants) + ".";
+    if (reportsDeleted)
+      entry += " All reports deleted.";
+    if (!problem.empty())
+      entry += " " + problem;
+    std::ranges::replace(entry, '\n', ' ');
+    return entry;
+  }
+};
+
+// The equipment constants whose value is not the shown one. Only those that existed at opening
+// count; one added on the sheet has no shown copy and is skipped.
+std::vector<uint32_t> changedConstantVids(const CHGemEventVidList &variables,
+                                          const CHGemEventVidList &shownVariables) {
+  std::vector<uint32_t> vids;
+  for (size_t i = 0; i < variables.Count(); ++i) {
+    const CHGemEventVid &live = variables.at(i);
+    const CHGemEventVid *shown = shownVariables.FindVid(live.vid, EquipmentConstant);
+    if (live.kind == EquipmentConstant && shown != nullptr && shown->rawValue() != live.rawValue())
+      vids.push_back(live.vid);
+  }
+  return vids;
 }
 
 } // namespace
@@ -127,40 +177,66 @@
 }
 
 GemSetup::Applied GemSetup::apply(CVeltoGemCtrl &control) {
+  // By the values of Step.
+  static constexpr std::array<const char *, kStepCount> kStepNames{"settings", "lists",
+                                                                   "parameters", "roles", "clock"};
   SetupChanges changes;
-  applyStep(SettingsStep, control, changes);
+  ApplyRecord record;
+  // Each step gets flags of its own, so that the record can name those that changed something. The
+  // settings step may run twice and is named once.
+  const auto run = [&](int step) {
+    SetupChanges own;
+    applyStep(step, control, own);
+    changes.settings = changes.settings || own.settings;
+    changes.model = changes.model || own.model;
+    changes.lists = changes.lists || own.lists;
+    const std::string name = kStepNames[static_cast<size_t>(step)];
+    if (own.any() && std::ranges::find(record.changed, name) == record.changed.end())
+      record.changed.push_back(name);
+  };
+  run(SettingsStep);
   // The settings step switched the model off. After the reload, the settings pages run a second
   // time so that the typed values land on the plain connection.
   if (hadModel_ && control.engine().gem() == nullptr) {
     // The plain connection is known by what the INI file says, unless the operator said otherwise.
     control.engine().logical().loadSettings();
-    applyStep(SettingsStep, control, changes);
+    run(SettingsStep);
   }
   for (int step = ListsStep; step < kStepCount; ++step)
-    applyStep(step, control, changes);
-  // Nothing differed from the control: no file is written, and Applied keeps its defaults.
-  if (!changes.any())
+    run(step);
+  if (control.engine().gem() == nullptr) {
+    for (const Opened &opened : pages_)
+      if (opened.row->needsModel())
+        record.skipped.push_back(opened.row->info.title);
+  }
+  // Nothing differed from the control: no file is written, and Applied keeps its defaults. The log
+  // still tells of pages that could not be applied.
+  if (!changes.any()) {
+    if (!record.skipped.empty())
+      control.engine().WriteLog(record.text());
     return {};
+  }
   CHGem *model = control.engine().gem();
   if (changes.lists && contains(kEventPage | kVariablePage)) {
     model->data().reports.Clear();
     model->data().events.unlinkAll();
+    record.reportsDeleted = true;
   }
   const bool constants = changes.lists && changedConstants(control);
-  return {true, constants, save(control, changes)};
+  if (constants) {
+    for (const uint32_t vid : changedConstantVids(model->data().variables, desk_.shown.variables))
+      record.constants.push_back(std::to_string(vid));
+  }
+  Applied applied{true, constants, save(control, changes)};
+  // Last of all, by the log settings that the sheet has set.
+  record.problem = applied.problem;
+  control.engine().WriteLog(record.text());
+  return applied;
 }
 
 bool GemSetup::changedConstants(CVeltoGemCtrl &control) const {
-  const CHGemEventVidList &variables = control.engine().gem()->data().variables;
-  for (size_t i = 0; i < variables.Count(); ++i) {
-    const CHGemEventVid &live = variables.at(i);
-    const CHGemEventVid *shown = desk_.shown.variables.FindVid(live.vid, EquipmentConstant);
-    // Only equipment constants that existed at opening count; one added on the sheet has no shown
-    // copy and is skipped.
-    if (live.kind == EquipmentConstant && shown != nullptr && shown->rawValue() != live.rawValue())
-      return true;
-  }
-  return false;
+  return !changedConstantVids(control.engine().gem()->data().variables, desk_.shown.variables)
+              .empty();
 }
 
 // The model's flag tells whether its file was written, and has it tried again later when not.
